While a bell, marimba, beam or membrane note glides or has its pitch modulated, `rebuildModes` works out every filter from scratch at each new pitch. That includes the decay times and input levels, which do not depend on pitch. A sweep of the decay likewise recomputes the low-pitch level and the fixed powers of the partial ratios. This is costly maths on the audio thread. A rebuild should cost only what the changed setting requires, with the same coefficients and level as today. A new sample rate is still announced through `prepare()` or `reset()`.

`rebuildModes` returns early only when mode, pitch and decay all equal the cached triple. As soon as one of them differs, it computes everything again. For a held note with steady knobs that is fine. For a glide, a vibrato or a decay sweep, the triple changes repeatedly and the full cost comes back each time.

That cost is mostly library maths. For each of the twelve modes, the present loop calls `std::exp` for the pole radius and `std::cos` for the pole angle. Every model also calls `std::pow` once per mode: bell, marimba and membrane for the divisor of the decay, and beam for the amplitude. On top of that comes `lowPitchLevel` for `bankGain`. A new pitch therefore costs 36 such calls before the level is counted.

Most of this does not depend on what changed. The powers depend only on the model's ratio tables or on the mode's index, so they are the same for the life of the program. The decay time `t`, the radius `r`, and hence `b0` and `a2`, depend on model, decay and sample rate, but not on pitch. `bankGain` depends on model and pitch, but not on decay. Only `a1` combines the radius with the angle and so needs all of the settings.

The first step is to take the fixed part out of the rebuild. I gather each model's ratios, decay divisors, input levels and decay floor in a `ModalShape`, filled by `makeShape` from the expressions that are in the switch today. The four shapes are constants at namespace scope, so they are computed while the program starts and are only read afterwards. A function-local static would also work, but it would put the first computation and an initialisation check on the audio thread. The ratio tables are defined higher up in the same file from literals, so they are ready when the shapes are built.

The second step is to split the cache test. `samePitch` holds when mode and frequency match the cached values, and `sameDecay` holds when mode and decay match. If both hold, the function returns exactly as it does now. Otherwise `bankGain` is recomputed only when `samePitch` is false, and `b0` and `a2` only when `sameDecay` is false. Both flags must be evaluated before the cached members are overwritten, or they would always be true.

The remaining difficulty is `a1`, which needs the radius even when the decay has not changed. The obvious answer is to store twelve radii beside the coefficients, but that means a new member in `ResonatorModes`, whose layout belongs to the header, and `takeModesFrom` would have to copy it too. The information is already there, however: `a2` is the square of the radius, so the square root of `a2` gives the radius back.

This recovery is exact, not merely close. In binary floating point with rounding to nearest, squaring a number and taking a correctly rounded square root returns the original number, as long as the square neither overflows nor underflows. The relative error of the square is at most half a unit in the last place, and the root halves it again, so the result rounds back to where it started. The radius is at most 1, and the shortest decay time is 0.002 s, which at 48000 Hz gives about 0.9896. That is nowhere near underflow.

I use the square root on every rebuild, including one where `a2` has just been written. This way there is a single formula for `a1`, and a bank that arrived at a pitch by gliding cannot differ from one built there directly. Keeping `r` alive on one path and the root on the other would save twelve cheap instructions in the rarer case and would create two versions of the same expression to maintain.

Take a marimba with a scaled decay of 0.3 s at 48000 Hz, moving from 440 Hz to 441 Hz. Its first mode has ratio 1 and level 0.8, so `t` is 0.3 s, the radius is about 0.999931, `a2` is about 0.999861 and `b0` is about 0.000111. The present code derives all of that again at 441 Hz and gets the same numbers; only `a1` moves, from about -1.996545 to about -1.996530. With the split, the step takes twelve square roots and twelve cosines, plus `lowPitchLevel`, and ends with the same values.

Now take a beam whose decay is swept at a fixed pitch of 60 Hz. Today each step recomputes the twelve amplitude powers and `lowPitchLevel`, although neither the amplitudes nor the level can have changed. Afterwards the divisor of the second mode is a stored 6.267 squared, about 39.28, and a decay of 0.5 s still gives about 0.0127 s. The exponentials and cosines remain, because `r` really does change, and `bankGain` stays as it was.

A change of model makes both flags false, because each includes the mode, so it rebuilds every coefficient and the level. The same happens after the cached triple has been cleared, since the cached mode of -1 matches no modal model. A decay that is not a number never compares equal, so it goes through the decay part every time and meets the same floor as before, because the arguments of `std::max` keep their order.

The sample rate needs a remark. It is not part of the comparison today, and the existing comment already says that a new rate takes effect only after `prepare()` or `reset()`. In practice, the present code would also pick up a new rate at the next pitch change, whereas now the decay part would wait for the decay or the model to change or for the cache to be cleared. The documented contract covers this, so I add no rate comparison and make the comment more precise. Callers probably prepare the resonator on every rate change, as the ring has to be resized then anyway.

Two other comments have to follow the code. The file's opening description says that the coefficients are rebuilt on any change of setting, which is now true only of those that depend on it. The note by the beam and membrane tables says that `rebuildModes` derives their levels, and that work moves to `makeShape`. The public functions keep their signatures, which matters because the tests call `rebuildModes` and `lowPitchLevel` directly.

A test should walk one bank through a series of pitches at a fixed decay and compare `b0`, `a1` and `a2` exactly with a freshly prepared bank at each pitch, for all four models. A second one should sweep the decay at a fixed pitch. The output of the two banks should be compared too, at a pitch below 200 Hz, because that is where `bankGain` differs from 2.5 and a stale level would show. Finally, preparing a used bank at another rate and rebuilding with the same settings should match a new bank at that rate. One build setting should be checked as well: relaxed floating-point options could replace the square root by an approximation, and the exact match relies on the correctly rounded one.

@@ -2,8 +2,8 @@
  * Colours a signal with one of seven physical models, either one sample at a time or over a run in
  * place. The delay-line models read a ring buffer a whole number of samples back, feed that value
  * through a loop gain and tanh saturation, and write it at the shared write position. The modal
- * models sum twelve two-pole filters whose coefficients are rebuilt when mode, pitch or decay
- * changes. One-sample and run paths share the ring, the filter memories and the cached settings,
+ * models sum twelve two-pole filters; a change of mode, pitch or decay rebuilds the coefficients
+ * that depend on it. One-sample and run paths share the ring, the filter memories and the cached settings,
  * so a caller may switch between them mid-stream. The ring must be sized by prepare() before
  * anything sounds, and again whenever the sample rate changes.
  */
@@ -29,7 +29,7 @@
 const float Resonator::kBellAmps[kNumModes] = { 0.7f, 0.5f, 0.45f, 0.3f, 0.4f, 0.15f, 0.12f, 0.1f, 0.06f, 0.04f, 0.03f, 0.02f };
 const float Resonator::kMarimbaRatios[kNumModes] = { 1.0f, 3.0f, 6.0f, 9.5f, 13.8f, 18.9f, 24.8f, 31.5f, 39.2f, 47.9f, 57.6f, 68.3f };
 const float Resonator::kMarimbaAmps[kNumModes] = { 0.8f, 0.5f, 0.25f, 0.08f, 0.04f, 0.02f, 0.01f, 0.01f, 0.005f, 0.005f, 0.003f, 0.002f };
-// Beam and membrane have no amplitude table; rebuildModes derives their levels from the mode's
+// Beam and membrane have no amplitude table; makeShape derives their levels from the mode's
 // index.
 const float Resonator::kBeamRatios[kNumModes] = { 1.0f, 6.267f, 17.55f, 34.39f, 56.84f, 84.91f, 118.8f, 158.1f, 203.0f, 253.0f, 309.0f, 370.0f };
 const float Resonator::kMembraneRatios[kNumModes] = { 1.0f, 1.593f, 2.136f, 2.295f, 2.653f, 2.917f, 3.156f, 3.5f, 3.598f, 4.059f, 4.23f, 4.61f };
@@ -74,6 +74,73 @@
         if (mixes[i] < 0.001f)
             return false;
     return true;
+}
+
+// What a modal model keeps at every pitch and decay. Mode i sounds at ratio[i] times the played
+// pitch and falls to 1/e in decay / damping[i] seconds, but never in less than `shortest`; amp[i]
+// scales its input.
+struct ModalShape
+{
+    float ratio[Resonator::kNumModes];
+    float damping[Resonator::kNumModes];
+    float amp[Resonator::kNumModes];
+    float shortest;
+};
+
+ModalShape makeShape (int mode) noexcept
+{
+    ModalShape shape {};
+    for (int i = 0; i < Resonator::kNumModes; ++i)
+    {
+        float& ratio = shape.ratio[i];
+        switch (mode)
+        {
+            case Resonator::bell:
+                ratio = Resonator::kBellRatios[i];
+                shape.damping[i] = std::pow (ratio, 1.2f);
+                shape.amp[i] = Resonator::kBellAmps[i];
+                shape.shortest = 0.003f;
+                break;
+            case Resonator::marimba:
+                ratio = Resonator::kMarimbaRatios[i];
+                shape.damping[i] = std::pow (ratio, 0.9f);
+                shape.amp[i] = Resonator::kMarimbaAmps[i];
+                shape.shortest = 0.003f;
+                break;
+            case Resonator::beam:
+                ratio = Resonator::kBeamRatios[i];
+                // The square makes upper beam modes very short: with a decay of 0.5 s the second
+                // gets about 0.0127 s, and the third already hits the 0.002 s floor.
+                shape.damping[i] = ratio * ratio;
+                shape.amp[i] = 1.0f / std::pow ((float) (i + 1), 1.5f);
+                shape.shortest = 0.002f;
+                break;
+            default:
+                ratio = Resonator::kMembraneRatios[i];
+                shape.damping[i] = std::pow (ratio, 0.7f);
+                shape.amp[i] = (i == 0 || i == 3 || i == 8 ? 0.65f : 0.42f) / (1.0f + 0.35f * (float) i);
+                shape.shortest = 0.005f;
+                break;
+        }
+    }
+    return shape;
+}
+
+// Worked out at program start, so that the audio thread only reads them.
+const ModalShape kBellShape = makeShape (Resonator::bell);
+const ModalShape kMarimbaShape = makeShape (Resonator::marimba);
+const ModalShape kBeamShape = makeShape (Resonator::beam);
+const ModalShape kMembraneShape = makeShape (Resonator::membrane);
+
+const ModalShape& shapeOf (int mode) noexcept
+{
+    switch (mode)
+    {
+        case Resonator::bell:    return kBellShape;
+        case Resonator::marimba: return kMarimbaShape;
+        case Resonator::beam:    return kBeamShape;
+        default:                 return kMembraneShape;
+    }
 }
 } // namespace
 
@@ -441,17 +508,35 @@
     return std::pow (10.0f, decadesBelow * dbPerDecade / 20.0f);
 }
 
-// sampleRate is not compared, so a new rate takes effect only after prepare() or reset() has
-// cleared the cached triple.
+// b0 and a2 depend on mode and decay, bankGain on mode and pitch, a1 on all three; a glide or a
+// decay sweep recomputes only its share. sampleRate is not compared, so a new rate takes full
+// effect only after prepare() or reset() has cleared the cached triple.
 void Resonator::rebuildModes (int mode, float freq, float decay, float sampleRate) noexcept
 {
-    if (mode == cachedMode && freq == cachedFreq && decay == cachedDecay)
+    const bool samePitch = mode == cachedMode && freq == cachedFreq;
+    const bool sameDecay = mode == cachedMode && decay == cachedDecay;
+    if (samePitch && sameDecay)
         return;
     cachedMode = mode;
     cachedFreq = freq;
     cachedDecay = decay;
 
-    bankGain = 2.5f * lowPitchLevel (mode, freq);
+    const ModalShape& shape = shapeOf (mode);
+    if (! samePitch)
+        bankGain = 2.5f * lowPitchLevel (mode, freq);
+    if (! sameDecay)
+    {
+        for (int i = 0; i < kNumModes; ++i)
+        {
+            // t is the time in which this mode falls to 1/e. The floor keeps it positive, so r
+            // can't exceed 1.
+            const float t = std::max (shape.shortest, decay / shape.damping[i]);
+            const float r = std::exp (-1.0f / (t * sampleRate));
+            // (1 - R^2) keeps each mode's peak gain nearly independent of its decay.
+            modes.b0[i] = (1.0f - r * r) * shape.amp[i];
+            modes.a2[i] = r * r;
+        }
+    }
 
     const float f0 = freq < 20.0f ? 20.0f : std::min (freq, 0.45f * sampleRate);
     const float nyquistGuard = 0.49f * sampleRate;
@@ -459,46 +544,16 @@
 
     for (int i = 0; i < kNumModes; ++i)
     {
-        float ratio, t, amp;
-        switch (mode)
-        {
-            case bell:
-                ratio = kBellRatios[i];
-                // t is the time in which this mode falls to 1/e. The floors keep it positive, so r
-                // below can't exceed 1.
-                t = std::max (0.003f, decay / std::pow (ratio, 1.2f));
-                amp = kBellAmps[i];
-                break;
-            case marimba:
-                ratio = kMarimbaRatios[i];
-                t = std::max (0.003f, decay / std::pow (ratio, 0.9f));
-                amp = kMarimbaAmps[i];
-                break;
-            case beam:
-                ratio = kBeamRatios[i];
-                // The square makes upper beam modes very short: with a decay of 0.5 s the second
-                // gets about 0.0127 s, and the third already hits the 0.002 s floor.
-                t = std::max (0.002f, decay / (ratio * ratio));
-                amp = 1.0f / std::pow ((float) (i + 1), 1.5f);
-                break;
-            default:
-                ratio = kMembraneRatios[i];
-                t = std::max (0.005f, decay / std::pow (ratio, 0.7f));
-                amp = (i == 0 || i == 3 || i == 8 ? 0.65f : 0.42f) / (1.0f + 0.35f * (float) i);
-                break;
-        }
-
-        float fi = f0 * ratio;
+        float fi = f0 * shape.ratio[i];
         // Partials above the guard are moved down to it, not dropped. A marimba at 440 Hz and
         // 48000 Hz has its last two, 25344 and 30052 Hz, both placed at 23520 Hz.
         fi = fi < 10.0f ? 10.0f : std::min (fi, nyquistGuard);
 
-        const float r = std::exp (-1.0f / (t * sampleRate));
-        // (1 - R^2) keeps each mode's peak gain nearly independent of its decay.
-        modes.b0[i] = (1.0f - r * r) * amp;
+        // The rounded root of a rounded square is the number that was squared, so this is the very
+        // r that a2 was made from, whether in this call or an earlier one.
+        const float r = std::sqrt (modes.a2[i]);
         // The poles lie at radius r and angle 2 pi fi / rate: the angle sets the pitch, the radius
         // the decay. The filter subtracts a1 and a2, hence the minus sign here.
         modes.a1[i] = -2.0f * r * std::cos (twoPi * fi / sampleRate);
-        modes.a2[i] = r * r;
-    }
-}
+    }
+}
